When an accounting line's account has a conta-corrente kind that has no item in LancamentosContabeis.xml, the entry is sent without that line and nothing says so. The entry can reach the court unbalanced, or as a header with no items, while the run gives no hint of it. Each such line that has an amount at two decimals should appear in the error log with its entry number, line, amount, account and kind, along with what to correct, and the file should count as generated with errors. The contents of the XML file must not change.

The month's read marks each line with a `situacao`, and a line marked "E" is taken as one to send. Its `especie` is the kind code, and `despacho()` maps each kind code to the item writer for it. The comment on that table says that a code not in it writes nothing, and the comment in `escreve` says the same: a kind without a writer gives no item. So a line can be accepted as sendable and still leave no trace in the file.

This matters because nothing in the "E" branch looks at whether the kind has a writer. The branch reads the kind, takes the columns for it and puts the line into `doLancamento`. Only the final `else` branch fills `deixadas`, the lines that get an error row, and it covers the lines whose situation is neither "O" nor "E". A line with an unserved kind falls between the two: it is neither written nor reported.

The kind comes from the account's ESPECIFIC, so the code is data and not something the program controls. A chart row with a kind that the table lacks is enough to trigger the problem. The user then sees an entry with a debit and no matching credit, or the reverse, and has no row in the log that points to the account at fault.

The structure for reporting is already there. `LinhaDeixada` carries the entry number, the line key, the account, the amount and the date, and `relataLinhaDeixada` turns it into an error row. What it lacks is a third reason. Today the reason is the boolean `semTipoEnviado`, where false means that the account is missing or not in the court's chart. A second boolean would allow combinations that make no sense, so I replace the flag with an enum, `Motivo`, with three values, and add the kind code as a field, because the message has to name it.

The two reads that already produce left-out lines give the reason as a letter, and both compare it with "T". I move that comparison into `motivoDaSituacao`, so "T" still means the IE case and any other letter still means the account case. The conditions for the two existing messages are therefore the same as before. I also gather the construction of a `LinhaDeixada` from the month's cursor into `linhaDeixada`, since the loop now needs it in two branches and the list of columns is long enough that two copies would be a nuisance.

I consider reporting from `escreve`, where the missing writer is actually met. That function writes one copy of the entry per distinct header, so the report would need care not to depend on which copy is being written, and it would mix this row with those about the entry as a whole. Deciding in the read loop looks at each line exactly once, and the row then joins the other left-out lines of the same entry, which are probably sorted by line key before they are logged.

I also consider treating such a line like the ones in the `else` branch and keeping it out of `doLancamento`. That would change the file: an entry made up only of such lines would no longer send its header, and a line with a different header would no longer count when the headers are compared. The need here is to tell the user, not to alter what the court receives, so the line stays in `doLancamento` and is recorded in `deixadas` as well.

The amount needs a rule. The frame behind the item writers skips lines worth nothing at two decimals, so a line of 0,00 gives no item even when its kind has a writer. Reporting it for its kind would send the user after something that makes no difference to the file. `ficaSemItem` therefore asks for both conditions: the kind is absent from `despacho()`, and the amount at scale two is not zero. A null amount reads as 0 through `Valor`, so it is not reported either.

Take entry 57 with line 3, a debit of 100.00 on account 111110100, and suppose its kind is "(22)", which the table lacks. Under the present lines, `situacao` is "E", the line goes into `doLancamento`, and `deixadas` receives nothing for it. Under the new lines it still goes into `doLancamento`, and `deixadas` also receives it with `EspecieSemItem`. The error text then begins "LINHA 3 (DÉBITO DE 100,00, CONTA 111110100) É DA ESPÉCIE DE CONTA CORRENTE (22)" and ends with ", Nº TELMIR = 57". If the same line is worth 0.004, its amount at two decimals is zero, and neither version reports it.

The wording avoids claiming that the entry is unbalanced. If both the debit and the credit have kinds without a writer, the entry has no items at all, which is a different fault. Saying that the line is not sent and that the entry goes without it holds in both cases. The solution points to the account's conta-corrente kind in the court's chart of accounts, because the kind is derived from the account and the journal line itself may be perfectly correct.

One visible consequence goes beyond the new row. Logging a left-out line probably marks the run through `ERRO_LANCAMENTO_CONTABIL`, as it does for the existing reasons, so a month that used to finish as written now finishes as written with errors. That is the wanted outcome, since the file is incomplete. The comment on `despacho()` and the one in `escreve` both need to mention the report, or they would still suggest that the omission is silent.

A test should use an entry with one line of a served kind and one of an unserved kind, and check that the XML is the same as before, that there is one error row for the unserved line, and that the final condition is "0". A second case should give the unserved line an amount that rounds to zero and expect no row for its kind. It is also worth checking one line with "T" and one with "C", to confirm that each keeps its own message now that the reason is an enum.

@@ -35,7 +35,8 @@
 
 using ItemWriter = void (TdmGeral2020::*)(const QString&, const QString&, const TdmGeral2020::LinhasItem&);
 
-/// The item writer of each kind code; a code not here writes nothing.
+/// The item writer of each kind code; a code not here writes nothing, and
+/// its lines that have an amount are reported (ficaSemItem).
 const QHash<QString, ItemWriter>& despacho()
 {
     static const QHash<QString, ItemWriter> tabela{
@@ -222,8 +223,38 @@
     QString valor; ///< "DÉBITO DE …" or "CRÉDITO DE …"
     Valor ie;
     QDate data;
-    bool semTipoEnviado = false; ///< else: its account is missing or not in the court's chart
+    /// Why the line is not sent.
+    enum class Motivo {
+        SemTipoEnviado,   ///< its IE is one no month sends
+        ContaForaDoPlano, ///< its account is missing or not in the court's chart
+        EspecieSemItem    ///< its conta-corrente kind has no item writer
+    };
+    Motivo motivo = Motivo::ContaForaDoPlano;
+    QString especie = {}; ///< the kind code, "(n)", as EspecieSemItem names it
 };
+
+/// The reason of a line the reads themselves leave out: 'T' or 'C'.
+LinhaDeixada::Motivo motivoDaSituacao(const QString& situacao)
+{
+    return situacao == QStringLiteral("T") ? LinhaDeixada::Motivo::SemTipoEnviado
+                                           : LinhaDeixada::Motivo::ContaForaDoPlano;
+}
+
+/// The current line of the month's read, of entry seq, as one left out.
+LinhaDeixada linhaDeixada(const Cursor& linhas, const Posicoes& p, int seq, LinhaDeixada::Motivo motivo)
+{
+    return {QString::number(seq), linhas.campo(p.linha).inteiroLongo(), linhas.campo(p.conta).texto().trimmed(),
+            valorDaLinha(linhas.campo(p.natureza), linhas.campo(p.valor)), linhas.campo(p.ie),
+            linhas.campo(p.data).data(), motivo, linhas.campo(p.especie).texto().trimmed()};
+}
+
+/// Whether a line to send gives no item because its kind has no writer. A
+/// line worth nothing at two decimals gives none whatever its kind, and is
+/// not counted here.
+bool ficaSemItem(const QString& especie, const Valor& valor)
+{
+    return !despacho().contains(especie) && !valor.decimal().comEscala(2).zero();
+}
 
 /// Logs a left-out line by entry number and line key, with its amount: the
 /// file goes without it.
@@ -232,7 +263,14 @@
     const QString linha = QString::number(l.linha);
     const QString numero = QStringLiteral(", Nº TELMIR = ") + l.sequencia;
     QString erro, solucao;
-    if (l.semTipoEnviado) {
+    if (l.motivo == LinhaDeixada::Motivo::EspecieSemItem) {
+        erro = QStringLiteral("LINHA ") + linha + QStringLiteral(" (") + l.valor + QStringLiteral(", CONTA ") + l.conta +
+               QStringLiteral(") É DA ESPÉCIE DE CONTA CORRENTE ") + l.especie +
+               QStringLiteral(", QUE NÃO TEM ITEM NO ARQUIVO: A LINHA NÃO É ENVIADA E O LANÇAMENTO SEGUE SEM ELA") +
+               numero;
+        solucao = QStringLiteral("CORRIJA A ESPÉCIE DE CONTA CORRENTE DA CONTA ") + l.conta +
+                  QStringLiteral(" NO PLANO DE CONTAS DO TCE") + numero;
+    } else if (l.motivo == LinhaDeixada::Motivo::SemTipoEnviado) {
         erro = QStringLiteral("LINHA ") + linha + QStringLiteral(" (") + l.valor + QStringLiteral(", CONTA ") + l.conta +
                QStringLiteral(") NÃO É ENVIADA EM NENHUM MÊS: ") +
                (l.ie.nulo() ? QStringLiteral("LANÇAMENTO SEM TIPO (IE)")
@@ -266,7 +304,7 @@
     while (linhas.proximo())
         relataLinhaDeixada(r, {linhas.campo(0).texto(), linhas.campo(1).inteiroLongo(), linhas.campo(2).texto().trimmed(),
                                valorDaLinha(linhas.campo(5), linhas.campo(6)), linhas.campo(3), linhas.campo(4).data(),
-                               linhas.campo(7).texto() == QStringLiteral("T")});
+                               motivoDaSituacao(linhas.campo(7).texto())});
 }
 
 /// The file's writing: the entries of the month as they come from the read.
@@ -337,7 +375,8 @@
             valor(w, QStringLiteral("lan:codigoUnidOrcamentaria"), FormataCodigo(cab.unidade.toString(), 6));
 
             // the items, kind by kind in the order the read gives them; a
-            // kind without a writer gives none
+            // kind without a writer gives none (its lines are reported after
+            // the entry)
             std::size_t i = 0;
             while (i < linhas.size()) {
                 const QString& especie = linhas[i].especie();
@@ -449,18 +488,18 @@
                 if (situacao == QStringLiteral("O")) {
                     // another month's line: that month sends it
                 } else if (situacao == QStringLiteral("E")) {
+                    QString especie = linhas.campo(p.especie).texto().trimmed();
+                    // a line without an item still counts for its entry's
+                    // header: it is reported and kept
+                    if (ficaSemItem(especie, linhas.campo(p.valor)))
+                        deixadas.push_back(linhaDeixada(linhas, p, seq, LinhaDeixada::Motivo::EspecieSemItem));
                     // only the columns the line's kind reads are taken
-                    QString especie = linhas.campo(p.especie).texto().trimmed();
                     std::vector<QVariant> valores(quantidade);
                     for (const int i : colunas.lidas(especie))
                         valores[std::size_t(i)] = linhas.variante(i);
                     doLancamento.emplace_back(colunas, std::move(especie), std::move(valores));
                 } else {
-                    deixadas.push_back({QString::number(seq), linhas.campo(p.linha).inteiroLongo(),
-                                        linhas.campo(p.conta).texto().trimmed(),
-                                        valorDaLinha(linhas.campo(p.natureza), linhas.campo(p.valor)),
-                                        linhas.campo(p.ie), linhas.campo(p.data).data(),
-                                        situacao == QStringLiteral("T")});
+                    deixadas.push_back(linhaDeixada(linhas, p, seq, motivoDaSituacao(situacao)));
                 }
                 temLinha = linhas.proximo();
             } while (temLinha && linhas.campo(p.seq).inteiro() == seq);
